The launch clock tests don't cover two ways of leaving the game: the device clock set back while the game is paused, and the game ended while paused with no quit. Timed quests rely on the time away, so both cases should be pinned down, with the fixture able to play a pause and resume.

The fixture can simulate a launch and, through Quit, a clean exit, but it has no step for a player who leaves a running game and comes back. The neighbouring check on a span of 3 * 3600.0 seconds pins the sign of a span found at launch. DateTimeManager also renews the time away at each resume, and that is a separate moment at which a clock moved back could produce a negative value. Timed quest categories subtract the time away from their remaining time, so a negative value would lengthen a quest.

I add PauseFor to the fixture. It sends the pause, moves now by the given amount and sends the resume. Repeating those three calls in the test would also work, but the test needs two pauses, and a named step keeps the order of clock change and notification in one place. The parameter is a signed seconds value, so a clock set back is just a negative argument. The game ended while paused must not use PauseFor, because no resume ever arrives. That test sends only NotifyPause(true) and then launches again.

With PauseFor(seconds(90)) the expected time away is 90 seconds. A following PauseFor(-hours(1)) must give 3600 seconds: neither -3600, nor 3690 from adding the earlier pause. In the other test the first launch is at 10:00, the pause at 10:10 and the next launch eight hours later. The time away must be 8 * 3600 = 28800 seconds, and the time since the first login 600 seconds more, 29400. If the moment were saved only on quit, the second launch would have no saved time to count from.

These expectations follow from the component's documented rules: spans are absolute differences, and PauseDateTime is when the game was last paused or closed. Both tests call Launch first, because a pause before the first frame is not recorded. I leave PauseDateTime unchecked after a resume, since the documented rules do not settle whether a resume touches it. No production code has to change.

@@ -37,6 +37,13 @@
         run->Frames(1);
     }
     void Quit() { engine::Application::NotifyQuitting(); }
+    // The player leaves the running game and comes back to the same launch. A negative time is a
+    // device clock set back meanwhile.
+    void PauseFor(seconds away) {
+        engine::Application::NotifyPause(true);
+        now += away;
+        engine::Application::NotifyPause(false);
+    }
 
     DateTimeManager::TimePoint now;
     engine::GameObject* current = nullptr;
@@ -95,6 +102,26 @@
     // both durations are given by size, 10800 seconds, without the sign.
     EXPECT_DOUBLE_EQ(DateTimeManager::PauseDuration().count(), 3 * 3600.0);
     EXPECT_DOUBLE_EQ(DateTimeManager::TimeSinceFirstLogin().count(), 3 * 3600.0);
+}
+
+TEST_F(ClockTest, AClockMovedBackDuringAPauseStillGivesAPositiveTimeAway) {
+    Launch();
+    PauseFor(seconds(90));
+    EXPECT_DOUBLE_EQ(DateTimeManager::PauseDuration().count(), 90.0);
+    // Given by size, and in place of the 90 seconds before it.
+    PauseFor(-hours(1));
+    EXPECT_DOUBLE_EQ(DateTimeManager::PauseDuration().count(), 3600.0);
+}
+
+TEST_F(ClockTest, AGameEndedWhilePausedCountsTheTimeAwayFromThePause) {
+    Launch();
+    now += minutes(10);
+    engine::Application::NotifyPause(true);
+    now += hours(8);  // ended meanwhile: neither a resume nor a quit arrives
+    Launch();
+    EXPECT_EQ(DateTimeManager::LoginsCount(), 2);
+    EXPECT_DOUBLE_EQ(DateTimeManager::PauseDuration().count(), 8 * 3600.0);
+    EXPECT_DOUBLE_EQ(DateTimeManager::TimeSinceFirstLogin().count(), 8 * 3600.0 + 600);
 }
 
 TEST_F(ClockTest, APauseBeforeTheFirstFrameIsNotRecorded) {
